The serial transfer tests only run at the 128-byte packet size the handle is opened with. Cover transfers after PSSetPacketSize: template downloads after a refused and a successful change, and a template upload after a successful one, so that a stale packet size is caught.

The fixture opens the serial handle with packet size code 2, which means 128 bytes per data packet. The information page upload, for example, is scripted as UploadStream(page, 128). The API also lets a caller change the size on an open handle: PSSetPacketSize writes the module's register and, on success, the handle uses the new size. If the library changed the module but kept cutting downloads at 128 bytes, these transfer tests would still pass, because none of them changes the size first.

For the download I use a 100-byte template, because its packet list differs clearly between the two sizes. At 128 bytes it is one final packet, {8, 100}. At code 0, which is 32 bytes, it is three {2, 32} packets and then {8, 4}. I first let the module refuse the change with 0x1B and download once, then let it accept the change and download again. The refused half matters because the handle should switch only on success. If it switched too early, the first download would already be split into 32-byte packets.

The peer may still be parsing when PSDownChar returns, so the test has to wait before it compares. Two size commands, two download commands and five data packets make nine frames. A handle stuck at 128 bytes would produce only six, so the wait itself would fail. DataPackets leaves the command frames out, so one expected list covers both downloads in order.

For the upload I go the other way, to code 3, and script a 512-byte template as two 256-byte packets. That checks that the receiving side accepts packets larger than the opening size. I use a new seed, 9, so that bytes left in the buffer by an earlier upload cannot satisfy the comparison, and I check the length separately. A derived fixture with another packetSizeCode would cover sizes chosen at open, but it would miss the change on a live handle, which is where a stale value could survive.

@@ -57,6 +57,21 @@
     }
 }
 
+TEST_F(SerialTransfers, DownloadFollowsAPacketSizeSetAfterOpen) {
+    Bytes data = Pattern(100);
+    // A refused change leaves the handle at the 128 bytes it was opened with.
+    answerAll(Answer(0x1B));
+    EXPECT_EQ(PSSetPacketSize(handle, kAnyAddress, 0), 0x1B);
+    answerAll(Answer(0));
+    EXPECT_EQ(PSDownChar(handle, kAnyAddress, 1, data.data(), 100), 0);
+    EXPECT_EQ(PSSetPacketSize(handle, kAnyAddress, 0), 0);
+    EXPECT_EQ(PSDownChar(handle, kAnyAddress, 1, data.data(), 100), 0);
+    // Two size commands, two download commands and five data packets.
+    ASSERT_TRUE(peer->waitForFrames(9));
+    std::vector<std::pair<int, size_t>> expected = {{8, 100}, {2, 32}, {2, 32}, {2, 32}, {8, 4}};
+    EXPECT_EQ(DataPackets(frames()), expected);
+}
+
 TEST_F(SerialTransfers, DownloadRefusedByTheModuleSendsNoData) {
     answerAll(Answer(0x0E));
     Bytes data = Pattern(300);
@@ -98,6 +113,15 @@
     unsigned char info[512] = {};
     EXPECT_EQ(PSReadInfPage(handle, kAnyAddress, info), 0);
     EXPECT_EQ(Bytes(info, info + 512), page);
+
+    // Once the packet size is changed to 256 bytes, the module sends packets of that size.
+    Bytes resized = Pattern(512, 9);
+    answerAll(Answer(0));
+    EXPECT_EQ(PSSetPacketSize(handle, kAnyAddress, 3), 0);
+    answerAll(UploadStream(resized, 256));
+    EXPECT_EQ(PSUpChar(handle, kAnyAddress, 1, buffer, &length), 0);
+    EXPECT_EQ(length, 512);
+    EXPECT_EQ(Bytes(buffer, buffer + 512), resized);
 }
 
 TEST_F(SerialTransfers, UploadEdgeCases) {
